When a paste or drop makes the text of the in-place cell editor too long, the editor cuts it to the byte limit and loses its undo history. A user who pastes a long text over a cell's content by mistake cannot get the old content back with undo. Undo should still work after such a cut, with one step taking back the paste or drop together with its cut.

When the text no longer fits, textChanged sets m_applying, writes the shortened text with setPlainText, restores the saved selection and beeps. The resulting text is right, but setPlainText replaces the whole content and makes QTextDocument drop its undo and redo stacks. The user therefore loses the step for the oversized paste and also the steps for everything done before it.

Take a limit of 5 and the text "abcd", fully selected, with "uvwxyz" pasted over it. Today the editor ends with "uvwxy", and undo has nothing to go back to, so "abcd" is lost. With the new behaviour the text is still "uvwxy", but one undo gives "abcd" and one redo gives "uvwxy". With the caret after "abcd" and "xyz" pasted, the result is "abcdx" both before and after the change, and undo now returns to "abcd".

The cut only ever shortens the text at its end, so I don't need to rewrite the document. I can remove the tail through a QTextCursor, which Qt records for undo. As a separate step, though, that removal would be useless: the first undo would bring back "uvwxyz", which is over the limit, and textChanged would cut it again. The removal has to belong to the change that caused it, and joinPreviousEditBlock does that. Qt applies a paste, a drop or an input-method commit as one edit block, and that block is already closed when textChanged arrives, so it can be reopened. A bare insertion made outside any edit block would not join this way. Its undo would run into the cut again, but it has no usable history today either. Refusing an oversized paste outright would also preserve the history, but it would take away the shortened text users get now.

The number of characters to keep is the length of what cutToLimit returns. That is a count of QChars, not bytes, and it works as a cursor position because toPlainText gives one character per document position. With a limit of 5, pasting "é" after "abcd" makes six bytes. The kept text is "abcd", so position 4 is used and the two-byte character is removed whole. Undo then has a step that changes nothing visible, which I accept. The m_applying flag is still needed, because the removal emits its own change signal. By then the text fits, so without the flag that signal would reach saveSelection and overwrite the saved selection with the place where the paste left the cursor. The comment that explains the flag in terms of setPlainText has to change accordingly.

A test should paste an oversized text over a selection, check the cut text and the single beep, then undo once and expect the earlier text, and redo once and expect the cut text. A second case should type something before the paste and check that a further undo still reaches the state before the typing. The restored selection after a cut should be pinned down as well, since restoreSelection still runs right after the removal.

@@ -27,6 +27,20 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Removes what follows the first keptChars characters as part of the change just made to the
+// document, so that one undo takes back that change together with its cut and one redo brings the
+// shortened text again. As a step of its own, the cut would be undone first and the text would be
+// too long once more.
+void cutTailWithLastChange(QTextDocument *document, int keptChars)
+{
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(keptChars);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // The text cut to the limit; 0 is no limit.
@@ -198,10 +212,15 @@
         saveSelection();
         return;
     }
-    // Must be set before setPlainText, whose own change signal would otherwise come back here and
-    // overwrite the saved selection with the reset cursor.
+    // toPlainText gives one character for each document position, so the length of the cut text is
+    // also the position where the cut begins.
+    const int keptChars = int(cutToLimit(text, m_maxBytes).size());
+    // Must be set before the cut, whose own change signal would otherwise come back here and
+    // overwrite the saved selection with the place where the change left the cursor.
     m_applying = true;
-    m_edit->setPlainText(cutToLimit(text, m_maxBytes));
+    // Not setPlainText, which would clear the undo history: a text pasted over the old one by
+    // mistake could then not be taken back.
+    cutTailWithLastChange(m_edit->document(), keptChars);
     restoreSelection();
     m_applying = false;
     MessageBeep();
